The contention test for write timing records only the T-state of each memory write and ignores where the write goes and what it carries. A PUSH or an interrupt that stores its two stack bytes in the wrong order, or an LDIR that writes its byte to the wrong address, would still pass as long as the T-states match.

The test should compare T-state, address and value for each expected write, in order, for PUSH BC, LDIR and the IM 1 and IM 2 acceptance. A failure should print the writes readably. The expected T-states stay as they are.

The test named `WritesAreTimedAfterTheirWait` installs an `on_write` hook twice, once for PUSH BC and LDIR and once for the interrupt. Both hooks have unnamed parameters of type `uint16_t` and `uint8_t`, and both push only `m.now()` into a vector called `at`. That vector is then compared with a list of T-states. The address and the byte that the machine hands to the hook are dropped, so the comparison says when something was written but not what was written or where.

That matters because the expected times are derived from particular addresses. The comment above the PUSH BC case reads sp-1:3 (wait 3), sp-2:3 (wait 5), and the one above LDIR ends in de:3 (wait 5). The test therefore claims to time the write to sp-1, then the one to sp-2, and for LDIR the one to the DE address. Nothing in it ties a recorded T-state to any of those addresses.

PUSH BC shows the gap with values. It starts at 14338 with SP at 0x7000, and the expected list works out to 14349 and 14357. Suppose the low byte went to 0x6FFE first and the high byte to 0x6FFF second, at those same two T-states. Under the present lines `at` holds 14349 and 14357 and the check passes. With the full write compared, the first expected entry is 14349, 0x6FFF, 0x01 while the recorded one is 14349, 0x6FFE, 0x02, so the check fails as it should.

LDIR has the same hole. Its single write is expected at 14365, and the destination is 0x6100. If the byte went to the source address 0x5000 instead, the recorded T-state could be the same 14365, because 0x5000 and 0x6100 both lie in the contended range from 0x4000 to 0x7FFF. Today that passes. Once the entry has to be 14365, 0x6100, 0x5A, it does not.

The interrupt loop is slightly better off, because it peeks 0x6FFE and 0x6FFF afterwards and expects 0x6001. That settles the final contents of the stack but not which byte was written at 69888 + 7 and which at 69888 + 10. I keep that peek, since it checks memory itself and not the hook. Beside it I expect 0x60 to 0x6FFF first and 0x01 to 0x6FFE second, which is the same return address split into bytes, high byte first. Both interrupt modes push the same address, so one expected list serves the whole loop.

I could have added peeks after the PUSH BC and LDIR steps, in the manner of the interrupt loop. That would catch a wrong destination, but it still could not link a byte to its T-state, and the order of two writes would remain unchecked. The hook already receives everything needed, so the direct fix is to record all of it. I use a small `Write` struct with the T-state, address and value, and compare vectors of it. An extra or missing write still fails, because the lengths differ, just as with the vector of T-states.

The struct needs an equality operator for `EXPECT_EQ`. It also needs a stream operator, because without one a mismatch would probably be shown as raw bytes. I print the value and address in hex and the T-state in decimal, then leave the stream in decimal so the next element is not affected. Since both loops need the same hook, I put it in one helper, `log_writes`. It captures the machine and the vector by reference, and in both loops the vector lives until the end of the iteration, well past the last step.

The data the instructions move has to be telling as well. BC is 2 today, so PUSH BC stores 0x00 and 0x02, and nothing in the test puts a byte at the LDIR source. A zero is a poor witness, because fresh memory probably holds zero anyway. I set BC to 0x0102, which gives two distinct non-zero bytes, and load 0x5A at 0x5000. For LDIR the larger count makes no difference to what is expected: a step is one instruction, and the write being checked is the first copy, which comes before the count can end the loop.

The expected T-states do not move. The sums in the table stay term for term the same, as do 69888 + 7 and 69888 + 10, and the start T-states, the code at 0x6000 and the stack at 0x7000 are untouched. The byte I load at 0x5000 goes in through `load` before the machine is positioned and before the hook is installed, so it cannot show up as a recorded write.

What the test pins down afterwards is the whole sequence: PUSH BC writes the high byte at SP - 1 and then the low byte at SP - 2, LDIR writes the source byte at DE, and the interrupt pushes 0x6001 in the same order as PUSH in both modes. The order for PUSH and the interrupt follows from the bus-cycle pattern that the case comment already states. I also add the interrupt mode to the write comparison's message, because that comparison otherwise gives no hint which of the two modes failed.

@@ -458,34 +458,68 @@
     EXPECT_EQ(failed, 0);
 }
 
+namespace {
+
+// One memory write of the CPU, as the on_write hook sees it.
+struct Write {
+    uint64_t at; // the T-state, from now()
+    uint16_t addr;
+    uint8_t value;
+};
+
+bool operator==(const Write &a, const Write &b) {
+    return a.at == b.at && a.addr == b.addr && a.value == b.value;
+}
+
+std::ostream &operator<<(std::ostream &os, const Write &w) {
+    return os << std::hex << "0x" << int(w.value) << " to 0x" << w.addr << std::dec << " at "
+              << w.at;
+}
+
+// Appends every memory write that m makes from here on to `log`, which has to outlive them.
+void log_writes(Machine &m, std::vector<Write> &log) {
+    m.on_write = [&](uint16_t addr, uint8_t value) { log.push_back({m.now(), addr, value}); };
+}
+
+} // namespace
+
 // Writes are timed once their wait for the ULA is over, and the interrupt's two stack writes
-// come after its 7 T-state acknowledge.
+// come after its 7 T-state acknowledge. Each T-state belongs to one address and value: a word
+// goes onto the stack high byte first.
 TEST(Contention, WritesAreTimedAfterTheirWait) {
     struct Case {
         const char *what;
         Bytes code;
         uint64_t start;
-        std::vector<uint64_t> writes;
+        std::vector<Write> writes;
     } cases[] = {
         // pc:4 (wait 3), ir:1, sp-1:3 (wait 3), sp-2:3 (wait 5)
-        {"PUSH BC", {0xC5}, 14338, {14338 + 3 + 4 + 1 + 3, 14338 + 3 + 4 + 1 + 3 + 3 + 5}},
+        {"PUSH BC",
+         {0xC5},
+         14338,
+         {{14338 + 3 + 4 + 1 + 3, 0x6FFF, 0x01},
+          {14338 + 3 + 4 + 1 + 3 + 3 + 5, 0x6FFE, 0x02}}},
         // pc:4 (wait 6), pc+1:4 (wait 4), hl:3 (wait 4), de:3 (wait 5)
-        {"LDIR", {0xED, 0xB0}, 14335, {14335 + 6 + 4 + 4 + 4 + 4 + 3 + 5}},
+        {"LDIR",
+         {0xED, 0xB0},
+         14335,
+         {{14335 + 6 + 4 + 4 + 4 + 4 + 3 + 5, 0x6100, 0x5A}}},
     };
     for (const Case &c : cases) {
         Machine m(Model::Spectrum48);
         m.set_contention(true);
         m.load(0x6000, c.code);
+        m.load(0x5000, {0x5A}); // (HL), what LDIR copies
         position(m, c.start, 0x6000);
         m.set_reg(regSP, 0x7000);
         m.set_reg(regHL, 0x5000);
         m.set_reg(regDE, 0x6100);
-        m.set_reg(regBC, 2);
+        m.set_reg(regBC, 0x0102); // two different bytes for PUSH BC
         m.set_reg(regI, 0);
-        std::vector<uint64_t> at;
-        m.on_write = [&](uint16_t, uint8_t) { at.push_back(m.now()); };
+        std::vector<Write> writes;
+        log_writes(m, writes);
         m.step();
-        EXPECT_EQ(at, c.writes) << c.what;
+        EXPECT_EQ(writes, c.writes) << c.what;
     }
     for (int im : {1, 2}) {
         Machine m(Model::Spectrum48);
@@ -500,12 +534,14 @@
         m.set_reg(regIFF2, 1);
         EXPECT_EQ(m.step(), 4); // HALT, then one turn of it to the frame's end
         EXPECT_EQ(m.step(), 4);
-        std::vector<uint64_t> at;
-        m.on_write = [&](uint16_t, uint8_t) { at.push_back(m.now()); };
+        std::vector<Write> writes;
+        log_writes(m, writes);
         // The frame starts in the border: no waits. IM 1: 7 + 3 + 3; IM 2: and the vector 3 + 3.
         EXPECT_EQ(m.step(), im == 1 ? 13 : 19);
         EXPECT_EQ(m.reg(regPC), im == 1 ? 0x0038 : 0x9000);
-        EXPECT_EQ(at, (std::vector<uint64_t>{69888 + 7, 69888 + 10}));
+        // The return address 0x6001, behind the HALT.
+        const std::vector<Write> want = {{69888 + 7, 0x6FFF, 0x60}, {69888 + 10, 0x6FFE, 0x01}};
+        EXPECT_EQ(writes, want) << "IM " << im;
         EXPECT_EQ(m.peek(0x6FFE) | m.peek(0x6FFF) << 8, 0x6001);
         EXPECT_EQ(m.timing_mismatches(), 0u);
     }
